The picture decides in the middle of its bookkeeping what two images of a gripper mean and when a value, a mark or a missing gripper has run out of time. The one-second limit is compared in two places, and the sentences of gripper events are spread over four functions. That makes the rules hard to check and easy to break when an event is added. State the fault, object and ageing rules and the gripper sentences apart from the recording, each in one place. Events, their texts and order, limits and version numbers must stay as they are.

The lines I am concerned with do two jobs at once. They decide something, for example that a gripper has lost its object or that a view is stale, and in the same statements they record it, by adding an event, raising `m_version` or removing a gripper. The results look right to me. The need comes from how hard it is to see the rules, because each one has to be picked out of the recording around it.

`advance` shows this best. Inside its loop it computes `isOld` from `staleAfter`, combines it with `isPresent` and the condition of the line, and passes the result to `setStale`. A few lines later it works out whether another client's command is still shown, and then whether a missing gripper has been gone for longer than `forgetMissingAfter`. After the loop it compares with `staleAfter` a second time, now for the line. If somebody changes what "old" means, there are two comparisons to keep equal.

The events have a similar problem with their wording. `takeImage` writes the sentences for a found gripper and for another client's command, `takeList` writes the one for a missing gripper, and `findFault` and `findObject` write the rest. Somebody who wants to know what an operator can read about a gripper has to visit four functions, and a new kind of event has no obvious place for its sentence.

The file already has a good pattern for this. `nameOfGripper` and the `sentenceOf` for a `LineView` are free functions in the unnamed namespace that take values and return an answer without touching the picture. I want the remaining rules in that form, so the members only ask a question and record the answer.

For the sentences I add an overload of `sentenceOf` that takes an `EventKind`, the id and, for a fault, the code. It is one switch over the kinds. `Link`, `Control` and `Broker` name no gripper, so they fall through to an empty string, and no caller asks for them. I list them rather than use a default label, so a compiler that warns about unhandled enumerators can point at this switch when a kind is added.

For the comparisons I add `faultEventOf` and `objectEventOf`. Both take the image before and the next one and return an optional `EventKind`. I considered returning a finished `Event`, but a fault event needs its detail from `faultText`, which is a member of `Picture` and reads the integrator's texts. A kind is enough to decide, and `findFault` can then fill in the code, the detail and the text. The function signatures in the class also stay as they are, so no other file has to change.

The fault rule treats a missing fault as 0 on both sides. Take a gripper with id 9 whose fault goes from 12 to 0. Today `code` is 0 and `former` is 12, so the event is `FaultCleared` with code 12 and the text "gripper 9 has no fault". With the new lines `faultEventOf` returns `FaultCleared`, `findFault` takes the code from `before`, which is 12 again, and the sentence is the same. No detail is looked up in this case, as today.

If the fault goes from 12 to 15 instead, there is a single `Fault` event with code 15 under both versions, and nothing reports that 12 has ended. The text starts with "gripper 9 has fault 15", and if the integrator has a text for that code, a colon and that text follow. I keep this last step in `findFault`, because the detail is optional and belongs to the event as well as to the sentence. Two equal codes still give no event.

The object rule depends on its order, so `objectEventOf` keeps it: met, then lost, then arrived, with at most one result per image. The order matters when a gripper held a part, no longer holds it, and shows that it has reached its target with the same request and go-to set. This is a loss and not an arrival, because the second test returns before the third is tried. If the request has changed at the same moment, the loss does not apply, and an active gripper that is not a vacuum gripper counts as arrived. Naming the two holding states and the unchanged request once also makes the conditions shorter than the present chain, which calls `holdsObject` and `haveSameRequest` again in its later branches.

For the ageing I add `isOld`, which has the only comparison with `staleAfter`, and two overloads of `isStaleAt`, one for a gripper view and one for the line. `isCommandedByOtherAt` and `isForgottenAt` hold the other two limits. They take the time as an argument, which fits a class that gets its time from the readings and not from a clock.

The comparisons must keep their exact bounds. A connected and present gripper whose value was read at 0 ms is not stale at 1000 ms, because `1000 > 1000` is false, and it is stale at 1001 ms. Forgetting is also strict, so a gripper missing for exactly ten minutes stays. The mark of another client uses `<`, so it is gone when exactly ten seconds have passed. I carry over each operator, since a limit that moves by one step would be an easy mistake in a rewrite like this.

The sequence inside `advance` matters as well. `setStale` must run before the history gets its gap, since the gap reads `view.isStale`. The version of the mark is raised after that, and the removal comes last, after the next iterator has been taken. The new functions only read, so I can put them where the old expressions stood and every raise of `m_version` happens at the same point. The line is judged after the loop, as before.

I leave out two tempting things. Folding several raises of `m_version` for one image into one would be tidy, but readers get that number, and this work should not alter what they see. I also do not report a fault when a gripper is found, although the fault rule would now make that easy, because it would add events that today's readers do not get.

A test should pin the behaviour through `Picture`, since the new functions are in an unnamed namespace. The existing tests already step the picture to 1000 ms and 1001 ms, and to both sides of the ten minutes. Beyond that I would want the change from fault 12 to 15 with and without an integrator's text, a lost object that ends at the target, which must give only `ObjectLost`, and the full sentence for each of the eight gripper kinds. I still have to check how much of this the tests cover already.

@@ -5,7 +5,8 @@
  * raises the shared m_version and stamps it on what changed, whether the line, a gripper or a
  * removed id, so readers can tell what is newer than what they hold. beginCommand and endCommand
  * bracket the gateway's own commands, so request changes they cause are not reported as another
- * client's.
+ * client's. The rules that find events in two images, word them and judge ages are free functions
+ * that only return an answer. The members apply them and record the outcome.
  */
 #include "picture.h"
 
@@ -31,9 +32,73 @@
     return "gripper " + std::to_string(id);
 }
 
+/// The sentence of a gripper's event. Only a fault uses the code.
+std::string sentenceOf(EventKind kind, int id, int code = 0)
+{
+    const std::string name = nameOfGripper(id);
+    switch (kind) {
+    case EventKind::Fault:
+        return name + " has fault " + std::to_string(code);
+    case EventKind::FaultCleared:
+        return name + " has no fault";
+    case EventKind::Arrived:
+        return name + " has arrived";
+    case EventKind::ObjectMet:
+        return name + " holds an object";
+    case EventKind::ObjectLost:
+        return name + " has lost its object";
+    case EventKind::Found:
+        return "the daemon has found " + name;
+    case EventKind::Missing:
+        return name + " is missing";
+    case EventKind::OtherCommand:
+        return "another client commanded " + name;
+    case EventKind::Link:
+    case EventKind::Control:
+    case EventKind::Broker:
+        // These events name no gripper, and their sentences are made elsewhere.
+        break;
+    }
+    return {};
+}
+
 bool has(const std::optional<int> &value, Object object)
 {
     return value == static_cast<int>(object);
+}
+
+/// The event in the faults of two successive images, if there is one.
+std::optional<EventKind> faultEventOf(const Image &before, const Image &next)
+{
+    // A missing fault counts as 0, meaning no fault. From 12 to 0 gives FaultCleared; from 12 to 15
+    // gives a single Fault event.
+    const int former = before.fault.value_or(0);
+    const int code = next.fault.value_or(0);
+    if (code == former)
+        return std::nullopt;
+    return code == 0 ? EventKind::FaultCleared : EventKind::Fault;
+}
+
+/// The event in the object detection of two successive images, if there is one. The order decides
+/// when several rules fit: a lost object wins over an arrival.
+std::optional<EventKind> objectEventOf(const Image &before, const Image &next)
+{
+    const bool wasHolding = holdsObject(before);
+    const bool isHolding = holdsObject(next);
+    const bool isSameRequest = haveSameRequest(before, next);
+    if (isHolding && !wasHolding)
+        return EventKind::ObjectMet;
+    // A part counts as lost only while the request is unchanged and go-to is set, so a release or
+    // a new move is not a loss.
+    if (wasHolding && !isHolding && isSameRequest && next.goTo == true)
+        return EventKind::ObjectLost;
+    // Arrival needs a non-vacuum gripper that is active and has reached its target, either after
+    // moving or with a new request.
+    const bool isAtTarget =
+        !isVacuum(next) && has(next.object, Object::Reached) && next.active == true;
+    if (isAtTarget && (has(before.object, Object::Moving) || !isSameRequest))
+        return EventKind::Arrived;
+    return std::nullopt;
 }
 
 /// All values as a text, to compare them.
@@ -113,6 +178,37 @@
     return {};
 }
 
+/// Whether a value read at valueAt no longer counts as the present one.
+bool isOld(Clock::time_point valueAt, Clock::time_point now)
+{
+    return now - valueAt > Picture::staleAfter;
+}
+
+/// The line is stale if it does not run, has never had a fresh value, or its last value is old.
+bool isStaleAt(const LineView &line, Clock::time_point now)
+{
+    return line.condition != LineCondition::Connected || !line.valueAt || isOld(*line.valueAt, now);
+}
+
+/// A gripper is stale if it is absent, if the line does not run, or if its last fresh image is old.
+bool isStaleAt(const GripperView &view, const LineView &line, Clock::time_point now)
+{
+    return !view.isPresent || line.condition != LineCondition::Connected ||
+           isOld(view.valueAt, now);
+}
+
+/// Whether the last command of another client is recent enough to be shown.
+bool isCommandedByOtherAt(const GripperView &view, Clock::time_point now)
+{
+    return view.otherCommandAt && now - *view.otherCommandAt < Picture::otherCommandShown;
+}
+
+/// Whether the gripper has been missing for so long that it leaves the picture.
+bool isForgottenAt(const GripperView &view, Clock::time_point now)
+{
+    return view.missingSince && now - *view.missingSince > Picture::forgetMissingAfter;
+}
+
 } // namespace
 
 const char *nameOf(LineCondition condition)
@@ -188,15 +284,11 @@
 {
     for (auto gripper = m_grippers.begin(); gripper != m_grippers.end();) {
         GripperView &view = gripper->second;
-        // A view is stale when its last fresh image is older than staleAfter, when its gripper is
-        // absent, or when the line does not run.
-        const bool isOld = now.monotonic - view.valueAt > staleAfter;
-        setStale(view, !view.isPresent || isOld || m_line.condition != LineCondition::Connected);
+        setStale(view, isStaleAt(view, m_line, now.monotonic));
         // A stale gripper gets a gap in its history; addGap adds only one gap per run of values.
         if (view.isStale)
             m_histories[gripper->first].addGap(sinceStart(now.monotonic));
-        const bool isCommandedByOther =
-            view.otherCommandAt && now.monotonic - *view.otherCommandAt < otherCommandShown;
+        const bool isCommandedByOther = isCommandedByOtherAt(view, now.monotonic);
         if (view.isCommandedByOther != isCommandedByOther) {
             view.isCommandedByOther = isCommandedByOther;
             view.version = ++m_version;
@@ -204,16 +296,12 @@
         // The next iterator is taken before remove, because erasing from a map invalidates only
         // the erased element's iterator.
         const auto next = std::next(gripper);
-        // A gripper missing for longer than forgetMissingAfter leaves the picture together with
-        // its history.
-        if (view.missingSince && now.monotonic - *view.missingSince > forgetMissingAfter)
+        // A forgotten gripper leaves the picture together with its history.
+        if (isForgottenAt(view, now.monotonic))
             remove(gripper);
         gripper = next;
     }
-    // The line is stale if it does not run, has never had a fresh value, or its last value is
-    // older than staleAfter.
-    const bool isStale = m_line.condition != LineCondition::Connected || !m_line.valueAt ||
-                         now.monotonic - *m_line.valueAt > staleAfter;
+    const bool isStale = isStaleAt(m_line, now.monotonic);
     if (m_line.isStale != isStale) {
         m_line.isStale = isStale;
         m_lineVersion = ++m_version;
@@ -301,7 +389,7 @@
     // A new or returning gripper gets a Found event and no comparison with its old image, which
     // may date from before the gap.
     if (isNew || view.missingSince) {
-        addGripperEvent(EventKind::Found, image, "the daemon has found " + nameOfGripper(image.id));
+        addGripperEvent(EventKind::Found, image, sentenceOf(EventKind::Found, image.id));
         view.missingSince.reset();
         view.isPresent = true;
         view.version = ++m_version;
@@ -315,7 +403,7 @@
             view.request.reset();
             view.version = ++m_version;
             addGripperEvent(EventKind::OtherCommand, image,
-                            "another client commanded " + nameOfGripper(image.id));
+                            sentenceOf(EventKind::OtherCommand, image.id));
         }
     }
     // A new view already got a version; a known one gets a new version only when some value
@@ -339,7 +427,8 @@
         view.isPresent = false;
         view.missingSince = time.monotonic;
         view.version = ++m_version;
-        Event event{EventKind::Missing, id, {}, {}, nameOfGripper(id) + " is missing", 0, {}};
+        const std::string text = sentenceOf(EventKind::Missing, id);
+        Event event{EventKind::Missing, id, {}, {}, text, 0, {}};
         m_events.add(std::move(event), time);
     }
 }
@@ -369,47 +458,30 @@
 
 void Picture::findFault(const gripper::Image &before, const gripper::Image &next)
 {
-    // A missing fault counts as 0, meaning no fault. From 12 to 0 gives FaultCleared with code 12;
-    // from 12 to 15 gives a single Fault event with code 15.
-    const int code = next.fault.value_or(0);
-    const int former = before.fault.value_or(0);
-    if (code == former)
+    const std::optional<EventKind> kind = faultEventOf(before, next);
+    if (!kind)
         return;
-    const std::string name = nameOfGripper(next.id);
+    // A cleared fault is reported with the code that the gripper had before.
+    const bool isCleared = *kind == EventKind::FaultCleared;
+    const int code = isCleared ? before.fault.value_or(0) : next.fault.value_or(0);
     Event event;
+    event.kind = *kind;
     event.gripper = next.id;
-    if (code == 0) {
-        event.kind = EventKind::FaultCleared;
-        event.code = former;
-        event.text = name + " has no fault";
-    } else {
-        event.kind = EventKind::Fault;
-        event.code = code;
-        // The detail is the integrator's text for this family and code, when one exists.
+    event.code = code;
+    event.text = sentenceOf(*kind, next.id, code);
+    // The detail is the integrator's text for this family and code, when one exists.
+    if (!isCleared)
         event.detail = faultText(next);
-        event.text = name + " has fault " + std::to_string(code);
-        if (event.detail)
-            event.text += ": " + *event.detail;
-    }
+    if (event.detail)
+        event.text += ": " + *event.detail;
     m_events.add(std::move(event), next.time);
 }
 
 void Picture::findObject(const gripper::Image &before, const gripper::Image &next)
 {
-    const std::string name = nameOfGripper(next.id);
-    // At most one of these events is added per image, tried in this order. A part counts as lost
-    // only while the request is unchanged and go-to is set, so a release or a new move is not a
-    // loss. Arrival needs a non-vacuum gripper that is active and has reached its target, either
-    // after moving or with a new request.
-    if (holdsObject(next) && !holdsObject(before)) {
-        addGripperEvent(EventKind::ObjectMet, next, name + " holds an object");
-    } else if (holdsObject(before) && !holdsObject(next) && haveSameRequest(before, next) &&
-               next.goTo == true) {
-        addGripperEvent(EventKind::ObjectLost, next, name + " has lost its object");
-    } else if (!isVacuum(next) && has(next.object, Object::Reached) && next.active == true &&
-               (has(before.object, Object::Moving) || !haveSameRequest(before, next))) {
-        addGripperEvent(EventKind::Arrived, next, name + " has arrived");
-    }
+    // At most one of these events is added per image.
+    if (const std::optional<EventKind> kind = objectEventOf(before, next))
+        addGripperEvent(*kind, next, sentenceOf(*kind, next.id));
 }
 
 /// A gripper that restarts loses its request. This is no command of another client.
